Symbol fonts are recognised only when the family name is spelled exactly "Symbol", "Wingdings" or "Webdings". Font names are not case-sensitive in practice, and documents may also carry the PostScript names "SymbolMT" and "Wingdings-Regular", or a name with stray white space around it. For all of these the font counts as unknown, so its bytes end up as private-use characters instead of the symbols the author chose. Please recognise these spellings as the same fonts. Different fonts with similar names, such as "Wingdings 2", must stay unknown, because their symbols are not the same.

RtfSymbolFonts::codePage() compares the family with three QLatin1String literals using operator==, which is an exact, case-sensitive comparison. Any other spelling falls through to the last conditional and returns 0, the value the header defines for a font we do not know. The cause of the problem is therefore the comparison and the short list of names, not the symbol rows, which already hold the characters for these fonts.

The consequence shows up in character(). RtfFields.cpp passes the result of codePage() straight into it. With code page 0 no row belongs to the font, so every byte except the space reaches the final return and becomes U+F000 plus the byte. That fallback is right for symbols that Unicode lacks, but here it hides symbols that we do know, and the reader probably sees an empty box or whatever the substitute font draws at that position.

Take the family "WEBDINGS" and the byte 0x72. Today codePage() returns 0, and character() gives U+F072. Once letter case is ignored, codePage() returns RtfCodePages::Webdings, the row that starts at 0x72 matches, and the result is ✖. Likewise "Wingdings-Regular" gives 0 today and will give RtfCodePages::Wingdings, so its bytes are looked up in the same rows as those of plain "Wingdings".

I want the accepted names in a small table next to the symbol rows, each with its code page, and a loop in codePage() that compares them with Qt::CaseInsensitive. Extending the chain of if statements would also work, but five names mapping to three code pages read better as data, and the file already keeps its knowledge in constexpr rows. QString::compare() folds case independently of the user's locale, so "WINGDINGS" matches under a Turkish locale too, which converting with a locale-aware function would not guarantee.

The tempting shortcut is to accept any name that starts with a known family, since that would cover "SymbolMT" and "Wingdings-Regular" without listing them. I reject it because "Wingdings 2" and "Wingdings 3" are separate fonts whose bytes show other symbols. Reading them through the Wingdings rows would put wrong characters into the document, which is worse than a private-use character that still preserves the byte. So the whole name has to match, and the two PostScript names get entries of their own.

White space around the name is handled by calling trimmed() once before the loop. Only the ends are affected, so the space inside "Wingdings 2" stays and keeps that name distinct. An empty family, or one made up of blanks, matches no entry and still returns 0. The three spellings that work today also keep their results, because each one is in the table with the same code page as before.

The signature of codePage() does not change, so callers compile as they are and only see a known code page where they used to get 0. The comment above the function says that other letter case gives 0, which will no longer be true, so it has to be rewritten to describe the new matching and the reason for comparing whole names. In character() the logic needs no change, but I will note beside the fallback that fonts unknown to codePage() end up there, because that is the link that makes a missed name visible in a document.

A test should pin down codePage() for "symbol", "WINGDINGS", "SymbolMT", "wingdings-regular" and " Webdings ", and should check that the three plain names give what they give now. Just as important are the negative cases: "Wingdings 2", "Symbols" and an empty string must return 0. One check that goes through both functions, such as "webdings" with byte 0x72 giving ✖, would cover the path that the field reader uses. Any existing test that expects 0 for a different letter case would have to be looked at, but I think that is unlikely, since such an expectation would describe the defect.

@@ -16,6 +16,13 @@
     int firstByte;
     // Units are indexed by the byte minus firstByte, one UTF-16 unit for each byte in turn.
     const char16_t *characters; // a blank: none of one unit
+};
+
+/*! A name that documents give to one of the fonts. */
+struct Family
+{
+    const char *name; // in Latin-1; its letter case does not matter
+    int codePage;
 };
 
 // Rows are searched in order and a row is used for a byte only when its code page matches and the
@@ -52,16 +59,28 @@
     {RtfCodePages::Webdings, 0x72, u"✖"},
 };
 
+// Besides the family names, some writers put the PostScript names of the fonts into a document.
+// "Wingdings 2" and "Wingdings 3" are missing on purpose: they are fonts with other symbols.
+constexpr Family families[] = {
+    {"Symbol", RtfCodePages::SymbolFont},
+    {"SymbolMT", RtfCodePages::SymbolFont},
+    {"Wingdings", RtfCodePages::Wingdings},
+    {"Wingdings-Regular", RtfCodePages::Wingdings},
+    {"Webdings", RtfCodePages::Webdings},
+};
+
 } // namespace
 
-// Family names are compared exactly, so a name in other letter case or with a suffix gives 0.
+// Letter case and white space around the name do not matter. The rest must match as a whole: a
+// name that only begins like a known one may belong to a font with other symbols, and gives 0.
 int RtfSymbolFonts::codePage(const QString &family)
 {
-    if (family == QLatin1String("Symbol"))
-        return RtfCodePages::SymbolFont;
-    if (family == QLatin1String("Wingdings"))
-        return RtfCodePages::Wingdings;
-    return family == QLatin1String("Webdings") ? int(RtfCodePages::Webdings) : 0;
+    const QString name = family.trimmed();
+    for (const Family &known : families) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.codePage;
+    }
+    return 0;
 }
 
 QChar RtfSymbolFonts::character(int codePage, unsigned char byte)
@@ -80,6 +99,7 @@
         if (isThere && symbols.characters[at] != ' ')
             return QChar(symbols.characters[at]);
     }
-    // For example, byte 0x21 in Wingdings lies in no row, so it becomes U+F021.
+    // For example, byte 0x21 in Wingdings lies in no row, so it becomes U+F021. A font that
+    // codePage() does not know has no rows at all, so its bytes come here too.
     return QChar(0xf000 + byte);
 }
